On the King Air pilot right page, a single gear button used after ALL ON or ALL OFF sends old values for the other two legs. After ALL ON, clicking NOSE can darken LEFT and RIGHT on the panel while the page still shows them green. After ALL OFF, a click can relight a leg the page shows grey. A click must change its own leg and send the other two as the page shows them. Opening the page must not briefly resend old lights either, and without an output context it must leave the gear flags off, matching the grey lamps.

Each gear leg has its state in three places: a flag in the panel state, a word in the output context, and a lamp on the page. The button decides from the flag whether to light or darken, and the user reads the lamp. What a single toggle sends to the panel is taken from the words, and all three words go out together. If the words fall out of step with the other two, the panel shows something the page does not.

toggleGearLamp keeps all three in step for its own leg. allOff and allOn do not: they call SetLandingGearIndicators with literal values, set the flags and paint the lamps, but never write to the context. The present comment in allOff even says that the next single toggle sends the other legs' words as earlier toggles left them. That describes the fault accurately, because the earlier toggles no longer describe the panel once ALL OFF has been clicked.

Take a context whose three words are 0, and click ALL ON. The library gets 1028, 4112, 257 for left, right and nose, the flags become 1 and the lamps turn green, but the words stay 0. A click on NOSE then finds its flag at 1, takes the off branch, writes 0 to a word that is already 0, and sends 0, 0, 0. Left and right go dark on the panel while their lamps stay green. With the words recorded by allOn, the same click sends 1028, 4112, 0, and only the nose changes.

The opposite order fails in the other direction. Light the nose alone, so that its word is 257, and then click ALL OFF. The panel goes dark and the lamps turn grey, but the word is still 257. Lighting the left leg now sends 1028, 0, 257, so the nose comes back on behind a grey lamp. Once allOff clears the words, that click sends 1028, 0, 0.

The constructor suffers from the same gap. It calls allOff and then switches each leg off through toggleGearLamp, in the order left, nose, right. If the context still holds 1028, 4112, 257 at that point, those toggles send 0, 4112, 257, then 0, 4112, 0, and finally 0, 0, 0. The end state is right, but lights that allOff has just put out are sent again on the way. With the words cleared in allOff, each of the three toggles sends 0, 0, 0.

There is a second mismatch in that loop. It sets each flag to 1 so that the toggle takes its off branch, but toggleGearLamp returns early when there is no output context. The 1 then stays behind while the lamp is grey. If a context is available later, the first click on that button goes into the off branch and lights nothing. It is the same kind of disagreement between flag and lamp, so I want it settled here as well.

The fix should have one place that records a leg as lit or dark in both the flag and the word. I add a small function, recordGearLamp, which takes the panel flags, the context pointer, the leg's row and the wanted state. toggleGearLamp, allOff and allOn all go through it, so none of them can update the flag and forget the word. Painting stays in the methods, because paintColour belongs to the page and a new member would need a change to the class declaration.

I considered having allOff and allOn send through sendGearLights instead of calling the library directly. That would also keep the words right, but it needs a context, and both actions currently reach the library without one. I therefore keep the direct call and make the word update conditional on the pointer. Without a context, allOn still sends 1028, 4112, 257 and allOff still sends 0, 0, 0, and both still set the flags and the lamps.

Another option is to rebuild the three words from the flags inside toggleGearLamp just before sending. That would repair the click, but the context would stay wrong between ALL ON and the next click. The words belong to an output state that the page's routines also use to show gear lights, so other readers would probably still see the stale values. Recording the words at the moment the state changes is the more direct repair.

The order of the library's arguments needs care. The call takes left, right, nose, while the legs are enumerated as Nose, Left, Right. allOn already spells this order out, and I move it into sendEveryLeg, which both actions use. A second helper, gearWord, gives a leg's litWord or 0, so that the word put in the context and the word handed to the library come from the same expression. The values that go out with ALL ON and ALL OFF are the same as now.

In toggleGearLamp, the two branches become one wanted state: lit is true when the flag is 0. The leg is recorded, the lamp is painted green or offGrey, and the three words are sent. The early return without a context stays above this, so a refused click still changes neither flag, word nor lamp. Any nonzero flag still counts as on, exactly as the present comparison treats it.

For the constructor, I keep the three toggles even though allOff now clears the words, because they are what switches the legs off through the context, and dropping them would change how many commands go out when the page opens. After each toggle the loop sets the flag to 0. With a context that repeats what the toggle has already stored. Without one, it removes the 1 that the refused toggle left. The gear lock keeps its present treatment, where a refused switch deliberately leaves its flag at 1.

One consequence is worth checking. ALL ON and ALL OFF now write to the gear words in the context, and other pages with gear lights probably share that state. They would then start from what was last sent from this page, rather than from older values. I consider that correct, and single toggles on this page already write the same words. The comments that describe the context's words as left alone become false, so they have to be rewritten along with the code.

A test should use a scripted library and a real context. After ALL ON and a click on NOSE, the last gear command should be 1028, 4112, 0, with the left and right flags still 1. After lighting the nose, ALL OFF and a click on LEFT, it should be 1028, 0, 0. Opening the page with nonzero words in the context should send only zeros for the gear, and opening it without a context should leave the three gear flags at 0. It is also worth pinning that ALL ON still sends its three words when there is no context.

@@ -2,9 +2,10 @@
  * Builds the page's grid of controls and routes its button clicks through small free functions to
  * the page's methods. Each gear leg has a flag in the shared panel state, a word in the output
  * context and a lamp on the page; kGearLamps ties the three together, and the methods look it up
- * by Leg. A single toggle goes through the output context, while all off and all on hand their
- * three words straight to the library and leave the context's words alone. The constructor reuses
- * the same methods to reach its starting state.
+ * by Leg. A single toggle sends the words of the output context, while all off and all on hand
+ * their three words straight to the library. Each of them records the new state in the flag and in
+ * the context's word alike, so that a later single toggle sends the other legs as the page shows
+ * them. The constructor reuses the same methods to reach its starting state.
  */
 #include "testgui/shell/devicepages/kingair/CKingAirPilotRightDialog.h"
 
@@ -42,6 +43,26 @@
     {&PanelFlags::leftGearLampOn, &OutputState::gearLightsLeg2, IDC_LEFT_GEAR_LAMP, 1028},
     {&PanelFlags::rightGearLampOn, &OutputState::gearLightsLeg3, IDC_RIGHT_GEAR_LAMP, 4112},
 };
+
+// The word that shows the leg lit or dark.
+constexpr std::uint16_t gearWord(const GearLamp& lamp, bool lit) {
+    return lit ? lamp.litWord : std::uint16_t{0};
+}
+
+// Records a leg as lit or dark in both places that hold its state: the flag, which tells the next
+// click what to do, and the context's word, which goes out with every single toggle of any leg.
+// Without an output context there is no word to keep and only the flag is set.
+void recordGearLamp(PanelFlags& panels, OutputContext* context, const GearLamp& lamp, bool lit) {
+    panels.*lamp.flag = lit ? 1 : 0;
+    if (context) context->state.*lamp.word = gearWord(lamp, lit);
+}
+
+// Lights or darkens the three legs in one call, which needs no output context. The library takes
+// left, right, nose, which is not the order of Leg: lit, the call carries 1028, 4112, 257.
+void sendEveryLeg(VormelApi& library, bool lit) {
+    library.SetLandingGearIndicators(gearWord(kGearLamps[Page::Left], lit), gearWord(kGearLamps[Page::Right], lit),
+                                     gearWord(kGearLamps[Page::Nose], lit));
+}
 
 constexpr ControlSpec kControls[] = {
     {0, ControlKind::Label, "LDG GEAR RELAY", 0, 0, 0},
@@ -110,10 +131,13 @@
     flags.gearLockOn = 1;
     toggleGearLock();
     for (Leg leg : {Left, Nose, Right}) {
-        // allOff has just cleared these flags, so each goes back to 1 to make the toggle take its
-        // off branch. That zeroes the leg's word in the output context, which allOff does not do.
-        flags.*kGearLamps[leg].flag = 1;
+        // allOff has just cleared the flags and the context's words. Each flag goes back to 1 to
+        // make the toggle take its off side, which sends the cleared words through the context.
+        std::uint8_t& on = flags.*kGearLamps[leg].flag;
+        on = 1;
         toggleGearLamp(leg);
+        // Without an output context the toggle is refused and would leave the 1 behind a grey lamp.
+        on = 0;
     }
 }
 
@@ -130,16 +154,10 @@
     OutputContext* context = services().routines.outputContext();
     // Without an output context the flag, the word and the lamp are left as they were.
     if (!context) return;
-    std::uint8_t& on = services().state.panels.*lamp.flag;
-    if (on != 0) {
-        context->state.*lamp.word = 0;
-        paintColour(lamp.controlId, offGrey);
-        on = 0;
-    } else {
-        context->state.*lamp.word = lamp.litWord;
-        paintColour(lamp.controlId, green);
-        on = 1;
-    }
+    PanelFlags& panels = services().state.panels;
+    const bool lit = panels.*lamp.flag == 0;
+    recordGearLamp(panels, context, lamp, lit);
+    paintColour(lamp.controlId, lit ? green : offGrey);
     // All three words go out together, the other two as the context holds them: with left at 1028
     // and right at 0, lighting the nose sends 1028, 0, 257.
     sendGearLights(*context);
@@ -150,11 +168,13 @@
     library.BlankDevice(kHeadsSelector);
     indicatorLollypop.setState(library, 0);
     services().routines.refreshAllControlViews();
-    // The context's words are not cleared here, so the next single toggle sends the other legs'
-    // words as earlier toggles left them.
-    library.SetLandingGearIndicators(0, 0, 0);
+    sendEveryLeg(library, false);
+    // The context's words are cleared with the flags, so that the next single toggle does not
+    // light another leg again.
+    PanelFlags& panels = services().state.panels;
+    OutputContext* context = services().routines.outputContext();
     for (Leg leg : {Left, Nose, Right}) {
-        services().state.panels.*kGearLamps[leg].flag = 0;
+        recordGearLamp(panels, context, kGearLamps[leg], false);
         paintColour(kGearLamps[leg].controlId, offGrey);
     }
 }
@@ -166,11 +186,13 @@
     library.BlankDevice(kHeadsSelector);
     indicatorLollypop.setState(library, 1);
     services().routines.refreshAllControlViews();
-    // The library takes left, right, nose, which is not the order of Leg: the call carries 1028,
-    // 4112, 257.
-    library.SetLandingGearIndicators(kGearLamps[Left].litWord, kGearLamps[Right].litWord, kGearLamps[Nose].litWord);
+    sendEveryLeg(library, true);
+    // The context's words are set with the flags, so that switching one leg off next leaves the
+    // other two lit.
+    PanelFlags& panels = services().state.panels;
+    OutputContext* context = services().routines.outputContext();
     for (Leg leg : {Left, Nose, Right}) {
-        services().state.panels.*kGearLamps[leg].flag = 1;
+        recordGearLamp(panels, context, kGearLamps[leg], true);
         paintColour(kGearLamps[leg].controlId, green);
     }
 }
